/api/strings always answers with the whole string table, even when the viewer wants only a screenful of a large one. The API otherwise pages its lists with offset and limit, but this route ignores both. Let a caller ask for part of a table's entries that way and learn how many there are in total. Requests that give neither parameter must get the same answer as today.

table_entries walks everything entries_by_key returns and writes an object for each entry, with its key, data_id, strings and variables. get_strings puts that array under "entries" and never reads offset or limit from call.params. A request for a table of 5 entries with offset=3 and limit=10 therefore gets all 5, and nothing tells the client that its parameters had no effect. The API's own convention is that lists are paged with offset and limit, so this route is the odd one out, and a large table becomes one large JSON body.

I read the two parameters with parse_count, which returns a message suitable for a 400 response. Both are bounded by UINT32_MAX, and limit also falls back to UINT32_MAX when it is empty, because a default page size would silently cut the answer for clients that send no parameters. entries_by_key orders by ascending key, so positions stay stable from one page to the next. A filter on a single key would be another way to shrink the answer, but it would not help a page that scrolls through a table.

The slice belongs in table_entries, before any Json object is built, so that entries outside the page cost no JSON. The function takes the ordered rows instead of the table, since get_strings also needs their count for "total". The row pointers refer to entries inside parsed->table, which outlives the loop. With 5 rows, offset=3 and limit=10, first is 3 and last is 3 plus the smaller of 10 and 2, so rows 3 and 4 are written, with "total" 5 and "offset" 3. With offset=9, first is clamped to 5 and the array is empty, while "total" is still 5. Clamping first also keeps the subtraction from wrapping around.

I add "total" and "offset" only when the request has at least one of the two parameters. Adding them always would be simpler, but it would change the object that existing clients receive. The check uses has, so an empty offset= counts as asking for a page and starts at 0. limit=0 is valid and gives just the total with an empty array. One visible difference is that a malformed offset or limit, ignored today, now gets a 400. That check comes before the string table type check, so a bad parameter on another type of file gives 400 rather than 422, and no expansion work starts for it.

Each page still reads and parses the whole table, so paging reduces the response and not the parsing. The trailing-bytes "problem" does not depend on the page and appears on every one. Tests should pin down the unchanged answer without parameters, a middle page, a limit running past the end, an offset past the end, limit=0, and a 400 for a malformed value of either parameter.

@@ -250,10 +250,17 @@
   return response;
 }
 
-Json table_entries(const StringTable& table) {
+// What entries_by_key yields: key and entry-pointer pairs, by ascending key.
+using KeyedEntries = std::vector<std::pair<std::uint32_t, const StringTableString*>>;
+
+// The rows from position `offset` on, at most `limit` of them, in the order given. An offset past
+// the last row gives an empty array.
+Json table_entries(const KeyedEntries& rows, std::uint64_t offset, std::uint64_t limit) {
   Json entries = Json::array();
-  // entries_by_key yields key and entry-pointer pairs, and the array follows that order.
-  for (const auto& [key, entry] : entries_by_key(table)) {
+  const std::uint64_t first = std::min<std::uint64_t>(offset, rows.size());
+  const std::uint64_t last = first + std::min<std::uint64_t>(limit, rows.size() - first);
+  for (std::uint64_t i = first; i < last; ++i) {
+    const auto& [key, entry] = rows[i];
     Json e;
     put_id(e, "key", key);
     put_id(e, "data_id", entry->data_id);
@@ -268,6 +275,13 @@
                          const ApiCall& call) {
   auto id = path_id(archive, call);
   if (!id) return id.error();
+  // Without a limit the answer runs to the table's last entry, so a call with neither parameter
+  // gets the whole table.
+  const bool paged = call.params.has("offset") || call.params.has("limit");
+  auto offset = parse_count("offset", call.params.get("offset"), 0, UINT32_MAX);
+  if (!offset) return bad_request(offset.error());
+  auto limit = parse_count("limit", call.params.get("limit"), UINT32_MAX, UINT32_MAX);
+  if (!limit) return bad_request(limit.error());
   const DatFileType type = type_of(archive.db(), *id);
   // Only string tables are parsed. Any other type gets a 422 naming its type, before a lease is
   // taken.
@@ -285,7 +299,13 @@
   Json out;
   put_id(out, "id", *id);
   out["language"] = parsed->table.language;
-  out["entries"] = table_entries(parsed->table);
+  const KeyedEntries rows = entries_by_key(parsed->table);
+  // Only a call that asks for a page is told where the page lies in the table.
+  if (paged) {
+    out["total"] = rows.size();
+    out["offset"] = *offset;
+  }
+  out["entries"] = table_entries(rows, *offset, *limit);
   // A table that parses but leaves bytes behind is shown, with a word on it.
   if (!parsed->whole()) {
     out["problem"] =
